The water isobar tests do not check which side a model solves from after an isobar that writes no row, and the rowless case is tried on a liquid-side model only. A model left on the wrong side would quietly give its caller states of the other branch. Cover the rowless isobar for both selectors, and check that isobars run to their spinodal also leave the selector alone.

The rowless test traces the 50000 bar isobar from the vapour side on a single `WagnerPruss w(2)`. It checks that `rows` is empty, that `w.error` is 1 and that the message contains "no row", but it never looks at `w.phase`. The same is true of the 10000 bar isobar that follows on the same object. The loop over both sides also checks only the error flag straight after `isobar(*traced, Pbar, side)`, so a selector changed by the trace would go unnoticed there too.

The selector matters because a side can be asked for that is not the model's own, so the trace has to solve from that side and then give the model its own selector back. `WaterEOS.h` has `KeptPhaseSelector` for this purpose, and its comment recalls a steam-side model that was left solving from the liquid. I expect the tracer to use that guard, which would restore the selector on any way out, but this still has to be checked. A trace that ends without a row is the case where a hand-written restore would be skipped most easily, so it deserves its own check.

Take the present test with selector 2, 50000 bar and side 1. If the trace left `w.phase` at 1, the three checks on rows, flag and message would still pass, and so would the 10000 bar checks, because that isobar is asked for from the vapour side as well. With the selector compared after each trace, the same fault fails at once, with 1 found where 2 is expected. With selector 1 the side asked for is already the model's own. That case cannot reveal a missing restore, but it pins down that a vapour-side model also returns no rows, raises the flag and says so.

I run the rowless test over the selectors 1 and 2, with a fresh `WagnerPruss` for each, instead of adding one expectation to the existing object. This keeps the two cases independent, and `SCOPED_TRACE` names the selector in a failure. The 10000 bar isobar stays inside the loop, so each model is also shown to trace normally after the rowless attempt, still with more than 500 rows and a clear flag. In the loop over both sides I read `traced->phase` before the trace and compare it afterwards. The check then does not depend on which selector the formulation was built with.

No existing expectation is dropped or loosened: the 50000 and 10000 bar pressures, the message text and the row count stay as they are. The cost is one more pair of Wagner-Pruss isobars, since the other check reuses traces that already run. I leave zero and negative pressures out, because nothing here settles what the tracer should do with them, and a test should not invent that rule.

@@ -139,8 +139,10 @@
             const double Tsat = w->T;
             for (char side : {char(0), char(1)}) {
                 auto traced = make();
+                const int selector = traced->phase;
                 const CurveArray rows = isobar(*traced, Pbar, side);
                 EXPECT_EQ(traced->error, 0);
+                EXPECT_EQ(traced->phase, selector) << "the model's selector is its own again";
                 const std::size_t n = rows.size() / kColumns;
                 ASSERT_GT(n, 100u);
                 const double Tend = rows[kColumns * (n - 1) + 1];
@@ -159,19 +161,24 @@
 
 // An isobar whose start lies beyond the trace's bounds writes no row: from the vapour side at
 // 50 kbar water at 1500 K is 1258 kg/m3 (14.3 cm3/mol), denser than the 16 cm3/mol the vapour
-// trace keeps to. It had ended without a row and without the flag.
+// trace keeps to. It had ended without a row and without the flag. Whichever side the model
+// solves from, it is told so and keeps that side, ready for the next isobar.
 TEST(WaterIsobar, AnIsobarWithoutARowRaisesTheFlag) {
-    WagnerPruss w(2);
-    std::string said;
-    CurveArray rows;
-    said = test::stderrOf([&] { rows = isobar(w, 50000.0, 1); });
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(w.error, 1);
-    EXPECT_NE(said.find("no row"), std::string::npos) << said;
-    // Within the range every isobar has its rows and a clear flag.
-    rows = isobar(w, 10000.0, 1);
-    EXPECT_GT(rows.size() / kColumns, 500u);
-    EXPECT_EQ(w.error, 0);
+    for (int selector : {1, 2}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        WagnerPruss w(selector);
+        CurveArray rows;
+        const std::string said = test::stderrOf([&] { rows = isobar(w, 50000.0, 1); });
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(w.error, 1);
+        EXPECT_NE(said.find("no row"), std::string::npos) << said;
+        EXPECT_EQ(w.phase, selector) << "after the isobar without a row";
+        // Within the range every isobar has its rows and a clear flag.
+        rows = isobar(w, 10000.0, 1);
+        EXPECT_GT(rows.size() / kColumns, 500u);
+        EXPECT_EQ(w.error, 0);
+        EXPECT_EQ(w.phase, selector) << "after the isobar with its rows";
+    }
 }
 
 }  // namespace
